The job booking tests leave two gaps. No test has a job give back and take things in the same booking, although saving a job can ask for both. A half-done exchange, or one that cannot be undone, would go unnoticed. Several tests also check the shop only in part after a refusal or a release, for example just the place, so a loaner or piece moved by mistake could slip through. Please cover exchanges when they succeed, fail or are refused, cover releases that mix a job's own things with another job's, and make these tests check the shop's whole state.

The fixture gives each test one place, one loaner and four pieces. With a single place and a single loaner, a job can take them or give them back, but it can never move from one to another. The request built by `everything` only takes, and the late request in `ReleasesOnlyWhatThisJobHolds` only gives back. `JobBookingRequest`, however, carries both directions side by side, because it describes what one save of a job moves.

The combined case is where a booking that has to happen whole is most exposed. If a job returns its loaner and the piece it wants turns out to be used elsewhere, the return must not stand either. A test that starts from a free shop cannot show this, since nothing has been given up that would need restoring. I therefore want the starting point to be a job that already holds things.

The second weakness is in how results are read back. `expectNothingBooked` looks at the place, the loaner, the pieces and the stock, but it only describes an empty shop. As soon as something is legitimately booked, each test picks a few checks by hand, and the picks differ from test to test.

The malformed bodies show what this costs. Some of those cases name the loaner in their body, yet after the refusal the loop only evaluates `place().isFree()`. Suppose the server refused the case of a loaner without entry but had already stored the loaner as issued. The present check reads a free place and passes. With the loaners, pieces and stock checked as well, the same state fails on `issued`.

`ReleasesOnlyWhatThisJobHolds` has a similar hole. It checks the place's `jobID`, that the loaner is issued, and that two pieces are used. If the late request of job-0 had relabelled the loaner with the number 100, `issued` would still be true and the test would pass. Comparing `connectedJob` with 101 catches it, and comparing the piece ids catches two wrong pieces that happen to have the right count.

So I want one description of who holds what, and one check that compares the whole shop with it. `Holding` names a job with its places, loaners and pieces, and `expectHeld` takes a list of them. Whatever no holding names must be free. `expectNothingBooked` then becomes the case of an empty list, so the tests that already call it keep their meaning and also cover the second place and loaner.

The alternative is to add the missing lines to each test separately. That repeats the same six or seven reads in every one, and the next test would again leave some out. Deriving the holding from the request through `holdingOf` also keeps the expectation next to the request that caused it. That shortcut is only right when the job ends up with exactly what the request takes, which is true of the requests I use it on.

Pieces need some care. `usedPieces` returns them in the order of the listing, and its comment tells tests to compare only the number when there is more than one. Sorting the result, and sorting the expected ids in the same way, removes that limit. The test that compares a single id is unaffected by the sorting. I do not check which job a piece is booked on, because the fixture reads only `used` and the id; the release test covers ownership through its effect instead.

For loaners I stay with what the tests already rely on: `issued` and `connectedJob` when the loaner is handed out, and `issued` with an empty or missing `jobID` when it is free. For places it is `isFree`, `jobID` and `connectedJob`. The stock is expected to be 4 less the number of held pieces. It is still read from the product and not from the pieces, so a booking that marks pieces but forgets the product shows up.

The exchange itself gives back the first place, the first loaner and the first two pieces, and takes the second place, the second loaner and the third piece. I make the piece counts uneven on purpose. Before the exchange the stock is 2, and afterwards it is 3. An exchange of two for two would leave it at 2, and the server might then have no reason to write the product. In the failure test an armed failure on the products could then stay unused and spill into a later booking.

Undoing deserves its own steps. `undoingTaken` and `undoingReleased` are separate requests by design, so after the exchange I book the first and expect an empty shop, then book the second and expect exactly what job-1 held at the start. The stock goes from 3 to 4 and back to 2, and with a warning level of 2 the last answer counts one product. Checking between the two steps shows that each half does its own part only.

For failures I reuse the four record families that the existing test walks through, and move them to `kBookedCollections` so that both loops stay in step. Each round arms one failure, expects the exchange to throw, and expects job-1 to hold what it held before. A final exchange that succeeds shows that the failed rounds leave nothing blocking. For the refusal, job-2 holds the third piece first; the exchange must then answer with the known text about that piece, and both jobs must keep their holdings.

The mixed release completes the picture. The present test only asks for things that belong to someone else, so a server that skips a whole request as soon as it meets one foreign id would pass it. In the new case job-2 names both places, both loaners and three pieces, of which it holds the second place, the second loaner and the third piece. The answer must list those three, and job-1 must keep the rest. I leave the fourth piece free throughout, so the stock never reaches zero and a sold-out product stays out of this test.

I deliberately leave out taking a place that another job holds. The declared behaviour speaks of pieces used elsewhere as refusing a booking, but says nothing equally clear about places, so an expectation there would be a guess. The existing assertions on the answer, the loaner's history and the stock figures remain, and the hand-picked state checks give way to stricter ones. The `place()` helper then has no use left and can go, along with the comment that refers to it.

@@ -18,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Gives every test a shop with one free place, one loaner at hand and four pieces of a single
+// Gives every test a shop with two free places, two loaners at hand and four pieces of a single
 // product. Bookings go through bookForJob, while their effect is read back through the separate
 // repositories, so a test sees what was stored and not just what the booking answered.
 class JobBookingTest : public StoreTest
@@ -33,6 +33,8 @@
         m_parts = std::make_unique<AppwritePartRepository>(scope());
         m_place = createPlace(1, u"A1"_s);
         m_loaner = createLoaner(u"Leihhandy 1"_s);
+        m_secondPlace = createPlace(2, u"A2"_s);
+        m_secondLoaner = createLoaner(u"Leihhandy 2"_s);
         Part product;
         product.name = u"Akku"_s;
         // Chosen to fit the booking used throughout: four pieces less two is exactly the warning
@@ -62,44 +64,118 @@
                 .piecesToBook = m_pieces.mid(0, 2)};
     }
 
+    // Gives back all that everything() takes, and takes the other place, the other loaner and the third
+    // piece in the same booking. Two pieces come back for one taken, so the product's stock changes too.
+    JobBookingRequest exchange(const QString &jobId, const QString &number) const
+    {
+        return {.jobId = jobId,
+                .jobNumber = number,
+                .worker = u"Werkstatt"_s,
+                .placesToRelease = {m_place.id},
+                .placesToTake = {m_secondPlace.id},
+                .loanersToReturn = {m_loaner.id},
+                .loanersToTake = {m_secondLoaner.id},
+                .piecesToFree = m_pieces.mid(0, 2),
+                .piecesToBook = {m_pieces[2]}};
+    }
+
+    // What one job holds of the shop, by id.
+    struct Holding
+    {
+        QString jobId;
+        QString jobNumber;
+        QStringList places;
+        QStringList loaners;
+        QStringList pieces;
+    };
+
+    // What the job holds once the request is booked, if it keeps nothing from before.
+    static Holding holdingOf(const JobBookingRequest &request)
+    {
+        return {request.jobId, request.jobNumber, request.placesToTake, request.loanersToTake, request.piecesToBook};
+    }
+
+    // The record families a booking writes, each of which can fail.
+    static constexpr const char *kBookedCollections[] = {
+        backend_ids::collection::kStoragePlaces, backend_ids::collection::kLoaners,
+        backend_ids::collection::kPieces, backend_ids::collection::kProducts};
+
     // A refusal comes out of the await as an exception, so callers that expect one wrap this in a
     // try.
     JobBookingResult book(const JobBookingRequest &request) { return await(bookForJob(scope(), request)); }
 
-    // Reads all pieces anew on each call. They come in the order of the listing, so tests with
-    // more than one used piece compare only the number.
+    // Reads all pieces anew on each call. The ids are sorted, because the order of the listing says
+    // nothing about the booking.
     QStringList usedPieces()
     {
         QStringList used;
         for (const IndividualPart &piece : await(m_parts->listAllIndividualParts()))
             if (piece.used)
                 used << piece.id;
+        used.sort();
         return used;
     }
     // The count kept on the product, read apart from the pieces. A booking that marks pieces but
     // forgets the product shows up as a difference between the two.
     qint64 inStock() { return await(m_parts->listPartsById({m_product})).first().availableCount; }
-    StoragePlace place() { return await(m_places->getStoragePlaceById(m_place.id)); }
     Loaner loaner() { return await(m_loaners->getLoanerById(m_loaner.id)); }
 
-    // Nothing of the shop's place, loaner and pieces is booked, and the stock says so.
-    void expectNothingBooked()
-    {
-        EXPECT_TRUE(place().isFree());
-        EXPECT_FALSE(loaner().issued);
-        // A missing job id and an empty one both count as no job.
-        EXPECT_TRUE(loaner().jobID.value_or(QString()).isEmpty());
-        EXPECT_TRUE(usedPieces().isEmpty());
-        EXPECT_EQ(inStock(), 4);
-    }
+    // The holding that names the id among its places or loaners; null when none does.
+    static const Holding *holderOf(const QList<Holding> &holdings, QStringList Holding::*kind, const QString &id)
+    {
+        for (const Holding &holding : holdings)
+            if ((holding.*kind).contains(id))
+                return &holding;
+        return nullptr;
+    }
+
+    // The shop is booked exactly as the holdings say: whatever none of them names is free, and the
+    // stock lacks the held pieces only.
+    void expectHeld(const QList<Holding> &holdings)
+    {
+        for (const QString &id : {m_place.id, m_secondPlace.id}) {
+            SCOPED_TRACE("place " + id.toStdString());
+            const StoragePlace stored = await(m_places->getStoragePlaceById(id));
+            if (const Holding *holder = holderOf(holdings, &Holding::places, id)) {
+                EXPECT_FALSE(stored.isFree());
+                EXPECT_EQ(stored.jobID, holder->jobId);
+                EXPECT_EQ(stored.connectedJob, holder->jobNumber);
+            } else {
+                EXPECT_TRUE(stored.isFree());
+            }
+        }
+        for (const QString &id : {m_loaner.id, m_secondLoaner.id}) {
+            SCOPED_TRACE("loaner " + id.toStdString());
+            const Loaner stored = await(m_loaners->getLoanerById(id));
+            if (const Holding *holder = holderOf(holdings, &Holding::loaners, id)) {
+                EXPECT_TRUE(stored.issued);
+                EXPECT_EQ(stored.connectedJob, holder->jobNumber);
+            } else {
+                EXPECT_FALSE(stored.issued);
+                // A missing job id and an empty one both count as no job.
+                EXPECT_TRUE(stored.jobID.value_or(QString()).isEmpty());
+            }
+        }
+        QStringList held;
+        for (const Holding &holding : holdings)
+            held << holding.pieces;
+        held.sort();
+        EXPECT_EQ(usedPieces(), held);
+        EXPECT_EQ(inStock(), 4 - held.size());
+    }
+
+    // Nothing of the shop's places, loaners and pieces is booked, and the stock says so.
+    void expectNothingBooked() { expectHeld({}); }
 
     std::unique_ptr<AppwriteStoragePlaceRepository> m_places;
     std::unique_ptr<AppwriteLoanerRepository> m_loaners;
     std::unique_ptr<AppwritePartRepository> m_parts;
-    // The place and the loaner as they were created. Bookings do not update these copies, so only
-    // their ids are used later; the current state comes from place() and loaner().
+    // The places and loaners as they were created. Bookings do not update these copies, so only
+    // their ids are used later; expectHeld() and loaner() read the current state.
     StoragePlace m_place;
+    StoragePlace m_secondPlace;
     Loaner m_loaner;
+    Loaner m_secondLoaner;
     QString m_product;
     // In the order of the delivery, which lets tests pick a certain piece by index.
     QStringList m_pieces;
@@ -113,10 +189,7 @@
     EXPECT_EQ(result.placesTaken, QStringList{m_place.id});
     EXPECT_EQ(result.loanersTaken, QStringList{m_loaner.id});
     EXPECT_EQ(result.piecesBooked, m_pieces.mid(0, 2));
-    EXPECT_EQ(place().jobID, u"job-1"_s);
-    EXPECT_EQ(place().connectedJob, u"101"_s);
-    EXPECT_TRUE(loaner().issued);
-    EXPECT_EQ(loaner().connectedJob, u"101"_s);
+    expectHeld({holdingOf(everything(u"job-1"_s, u"101"_s))});
     // Stops here if there is no history, since the next line reads its first entry.
     ASSERT_TRUE(loaner().historie && !loaner().historie->isEmpty());
     EXPECT_EQ(loaner().historie->first().message, u"Gerät ausgegeben für Auftrag 101"_s);
@@ -164,20 +237,33 @@
     } catch (const UserMessage &refusal) {
         EXPECT_EQ(refusal.message(), u"Produkt mit der ID "_s + m_pieces[1] + u" nicht verfügbar"_s);
     }
-    EXPECT_TRUE(place().isFree());
-    EXPECT_FALSE(loaner().issued);
-    EXPECT_EQ(usedPieces(), QStringList{m_pieces[1]});
+    expectHeld({holdingOf(first)});
     // Four less the one piece of job-1; the refused booking has taken nothing.
     EXPECT_EQ(inStock(), 3);
     // Booking the job's own pieces again is no conflict.
     EXPECT_EQ(book(first).piecesBooked, QStringList{m_pieces[1]});
 }
 
+TEST_F(JobBookingTest, PieceUsedElsewhereRefusesTheWholeExchange)
+{
+    const JobBookingRequest held = everything(u"job-1"_s, u"101"_s);
+    const JobBookingRequest other{.jobId = u"job-2"_s, .jobNumber = u"102"_s, .piecesToBook = {m_pieces[2]}};
+    book(held);
+    book(other);
+    try {
+        book(exchange(u"job-1"_s, u"101"_s));
+        ADD_FAILURE() << "a used piece was booked in an exchange";
+    } catch (const UserMessage &refusal) {
+        EXPECT_EQ(refusal.message(), u"Produkt mit der ID "_s + m_pieces[2] + u" nicht verfügbar"_s);
+    }
+    // What job-1 wanted to give back is still its own.
+    expectHeld({holdingOf(held), holdingOf(other)});
+}
+
 TEST_F(JobBookingTest, FailedWriteAnywhereLeavesEverythingAsItWas)
 {
     // Each record family in turn fails its write; what the call had written before is rolled back.
-    for (const char *collection : {backend_ids::collection::kStoragePlaces, backend_ids::collection::kLoaners,
-                                   backend_ids::collection::kPieces, backend_ids::collection::kProducts}) {
+    for (const char *collection : kBookedCollections) {
         SCOPED_TRACE(collection);
         // Arms a single failure for the named collection. The booking right after it uses the
         // failure up, so the next round starts with a working server.
@@ -187,6 +273,44 @@
     }
     book(everything(u"job-1"_s, u"101"_s));
     EXPECT_EQ(inStock(), 2) << "the failures left nothing behind that blocks a booking";
+}
+
+TEST_F(JobBookingTest, ExchangesInOneBookingAndUndoesBothHalves)
+{
+    const JobBookingRequest held = everything(u"job-1"_s, u"101"_s);
+    const JobBookingRequest swap = exchange(u"job-1"_s, u"101"_s);
+    book(held);
+    const JobBookingResult moved = book(swap);
+    EXPECT_EQ(moved.placesReleased, QStringList{m_place.id});
+    EXPECT_EQ(moved.placesTaken, QStringList{m_secondPlace.id});
+    EXPECT_EQ(moved.loanersReturned, QStringList{m_loaner.id});
+    EXPECT_EQ(moved.loanersTaken, QStringList{m_secondLoaner.id});
+    EXPECT_EQ(moved.piecesFreed, m_pieces.mid(0, 2));
+    EXPECT_EQ(moved.piecesBooked, QStringList{m_pieces[2]});
+    expectHeld({holdingOf(swap)});
+
+    // The first half only gives back what the exchange took, the second only takes what it gave up.
+    book(undoingTaken(swap, moved));
+    expectNothingBooked();
+    const JobBookingResult restored = book(undoingReleased(swap, moved));
+    EXPECT_EQ(restored.piecesBooked, m_pieces.mid(0, 2));
+    EXPECT_EQ(restored.warningParts, 1);
+    expectHeld({holdingOf(held)});
+}
+
+TEST_F(JobBookingTest, FailedWriteInAnExchangeKeepsWhatTheJobHeld)
+{
+    const JobBookingRequest held = everything(u"job-1"_s, u"101"_s);
+    const JobBookingRequest swap = exchange(u"job-1"_s, u"101"_s);
+    book(held);
+    for (const char *collection : kBookedCollections) {
+        SCOPED_TRACE(collection);
+        server().backend().databases().failNextWrite(collection);
+        EXPECT_ANY_THROW(book(swap));
+        expectHeld({holdingOf(held)});
+    }
+    book(swap);
+    expectHeld({holdingOf(swap)});
 }
 
 TEST_F(JobBookingTest, ReleasesOnlyWhatThisJobHolds)
@@ -204,9 +328,32 @@
     EXPECT_TRUE(result.placesReleased.isEmpty());
     EXPECT_TRUE(result.loanersReturned.isEmpty());
     EXPECT_TRUE(result.piecesFreed.isEmpty());
-    EXPECT_EQ(place().jobID, u"job-1"_s);
-    EXPECT_TRUE(loaner().issued);
-    EXPECT_EQ(usedPieces().size(), 2);
+    expectHeld({holdingOf(everything(u"job-1"_s, u"101"_s))});
+}
+
+TEST_F(JobBookingTest, ReleasesItsOwnAmongWhatAnotherJobHolds)
+{
+    const JobBookingRequest first = everything(u"job-1"_s, u"101"_s);
+    const JobBookingRequest second{.jobId = u"job-2"_s,
+                                   .jobNumber = u"102"_s,
+                                   .worker = u"Werkstatt"_s,
+                                   .placesToTake = {m_secondPlace.id},
+                                   .loanersToTake = {m_secondLoaner.id},
+                                   .piecesToBook = {m_pieces[2]}};
+    book(first);
+    book(second);
+    expectHeld({holdingOf(first), holdingOf(second)});
+    // Job-1's things come first in every list, so stopping at them would leave job-2's own booked.
+    const JobBookingResult result = book({.jobId = u"job-2"_s,
+                                          .jobNumber = u"102"_s,
+                                          .worker = u"Werkstatt"_s,
+                                          .placesToRelease = {m_place.id, m_secondPlace.id},
+                                          .loanersToReturn = {m_loaner.id, m_secondLoaner.id},
+                                          .piecesToFree = m_pieces.mid(0, 3)});
+    EXPECT_EQ(result.placesReleased, QStringList{m_secondPlace.id});
+    EXPECT_EQ(result.loanersReturned, QStringList{m_secondLoaner.id});
+    EXPECT_EQ(result.piecesFreed, QStringList{m_pieces[2]});
+    expectHeld({holdingOf(first)});
 }
 
 TEST_F(JobBookingTest, MalformedBodiesAreRefusedBeforeAnythingIsWritten)
@@ -246,7 +393,7 @@
         // The body is sent as raw JSON, because a JobBookingRequest holds its ids as strings and
         // could not express a number among them or a section of the wrong type.
         expectBookingRefused(body);
-        EXPECT_TRUE(place().isFree());
+        expectNothingBooked();
     }
 }
 
